After each fuzz run, the settled check looks up every service number from zero to the highest one that the run has made. The service registry is process-wide, so its numbers probably keep growing and the check gets slower the longer a fuzzing process lives. The check also parses the filter of a want again for each service it is compared with. Make the cost of the check follow what is new since the last check and what is still there, and parse a filter at most once per check. Whatever passes or fails the check today must still do so.

The last part of `checkSettled` loops from zero to `lastService`, asks the table for each number, and compares the services it finds with the remaining wants. The bound comes from `expectServicesBelow(services.back()->number() + 1)`, so it is one past the highest number made in the run. The loop is therefore sized by a registry number, although at most six scripted services are alive at once.

That matters because the registry belongs to the process and not to the run. A fuzzer calls the target with one input after another in the same process, and each service that is made probably takes the next number. The loop then visits the numbers of all services that earlier runs made and destroyed. `ExportTable::find` is documented as thread-safe and guards its state with a mutex, so each of those useless visits probably costs a lock and a hash lookup.

The second cost sits inside the same loop. The predicate given to `std::any_of` builds an `LDAPFilter` from the want's text each time it runs, so the same text is parsed once for every service that reaches that want. Parsing is probably much dearer than matching, and the filter does not change between services.

The simplest cure for the first cost would be to check only the services that this run has made. I reject it because it narrows the check: a service that was in the registry before the run and has a number below the bound is compared with the wants today. Probably there is none in practice, but a fuzz target should not lose a property for the sake of speed.

Instead I keep a small `ServiceNumbers` object from one run to the next. It remembers how far the numbers have been looked through and which of them were still in a table. A check looks through just the numbers between that position and the new limit, then asks again for the remembered ones and forgets those that are gone. Since the services of a run are destroyed before its table is closed, the next check that gets this far drops them.

Take a process whose previous check went up to number 100001, and a run that makes six services numbered 100001 to 100006 and keeps them all. The limit is 100007, so the present loop calls `find` 100007 times. With the remembered position, six calls look through the new numbers and six more fetch the remembered services, so twelve calls are enough if nothing else is remembered.

This rests on the registry not giving a number out again after it has been looked through, which is probably so but is not something this code enforces. I do not want the run's own services to depend on it. Each service that a run makes is therefore noted directly with `add`, whatever position the scan has reached, so a reused number would still be checked for the services that matter most here.

State that outlives a run must not change a verdict, because a failing input is replayed alone. In a fresh process the position is zero, and the first check looks through the same range as today. In a later run `below` returns only services under the current limit, so a run that makes no service has a limit of zero and compares nothing, just as now. A check that returns early because the stream is ending or raw bytes went out leaves the position alone, and the next full check catches up.

For the filters I turn the two loops around. The outer loop goes over the wants and parses each filter once; the inner step removes the services that it matches from those still unmatched. A matched service must be offered, and whatever is left when the wants are exhausted must not be. Together these two requirements are the old equality between `matches` and membership in `offered`, and both keep the old message.

Parsing all filters into a vector first would be simpler, but it could do more work than today: with one service that the first of many wants matches, the present code parses one filter and stops. The outer loop keeps that advantage, because it ends as soon as no service is unmatched, and with no service in range it parses nothing. It also parses exactly the filters that are parsed today, so a malformed one that the endpoint wrongly accepted still surfaces in the same cases.

As an example, take three services and four wants, where the first want matches the first service and nothing matches the other two. Today the first service costs one parse and the others four each, nine in total. With the wants outside, the first filter settles the first service, the remaining three are tried on the other two services, and the total is four. If the endpoint had failed to offer the first service, or had offered one of the others, the run would still end with the same text.

No test outside this target needs to change, since the signature of `fuzzExporterControl` stays as it is and the new parameter of `checkSettled` concerns only the local `Peer`. What is worth pinning down is that one input gives the same verdict alone and after many others, including an input that makes no services and one whose stream ends early. Replaying a corpus both in one process and input by input would cover that, and the single-process replay is also where the time saved should show.

@@ -6,6 +6,9 @@
  * work settles, and unless raw bytes went out or the stream is ending, offers must match exactly
  * the services still in the table that some unrefused want's filter matches. Then the stream is
  * disconnected, the services and the table go, and the session must be released.
+ *
+ * Runs share one thing besides the registry: how far its service numbers have been looked through,
+ * so that a check does not take longer the more runs there have been. It changes no verdict.
  */
 #include "sessions/ExporterControl.hpp"
 
@@ -32,6 +35,40 @@
 namespace {
 
 using namespace remoting::details;
+
+/// The numbers of services that a table may still have, kept from one run to the next.
+///
+/// The registry goes on counting from run to run. A number that was looked for once and is gone is
+/// not looked for again.
+class ServiceNumbers {
+public:
+    using Services = std::map<std::uint64_t, std::shared_ptr<const ExportedService>>;
+
+    /// Take note of a service that a run has made.
+    void add(std::uint64_t number) { candidates.insert(number); }
+
+    /// Return the services with numbers below the limit that the table has.
+    Services below(std::uint64_t limit, const ExportTable& table) {
+        for (; unseen < limit; ++unseen) {
+            if (table.find(unseen)) {
+                candidates.insert(unseen);
+            }
+        }
+        Services found;
+        std::erase_if(candidates, [&](std::uint64_t number) {
+            const auto service = table.find(number);
+            if (service && number < limit) {
+                found.emplace(number, service);
+            }
+            return !service;
+        });
+        return found;
+    }
+
+private:
+    std::uint64_t unseen = 0; // the first number that was not looked for yet
+    std::set<std::uint64_t> candidates;
+};
 
 /// The peer's side of a control stream.
 class Peer {
@@ -88,7 +125,7 @@
     }
 
     /// Once nothing more happens.
-    void checkSettled(const ExportTable& table) const {
+    void checkSettled(const ExportTable& table, ServiceNumbers& numbers) const {
         if (stream->isEnding() || !certain) {
             return;
         }
@@ -99,15 +136,22 @@
             require(table.find(number) != nullptr, "what is gone has been withdrawn");
         }
         // Each service number below lastService still in the table must be offered exactly when
-        // some remaining want's filter matches its properties.
-        for (std::uint64_t number = 0; number < lastService; ++number) {
-            const auto service = table.find(number);
-            const bool matches =
-                service && std::any_of(wants.begin(), wants.end(), [&](const auto& want) {
-                    return cppmicroservices::LDAPFilter(want.second.filter).Match(service->asMap);
-                });
+        // some remaining want's filter matches its properties. The wants are the outer loop, so
+        // that each filter is parsed once at most, and none when no service is left to match.
+        auto unmatched = numbers.below(lastService, table);
+        for (auto want = wants.begin(); want != wants.end() && !unmatched.empty(); ++want) {
+            const cppmicroservices::LDAPFilter filter(want->second.filter);
+            std::erase_if(unmatched, [&](const auto& service) {
+                const bool matches = filter.Match(service.second->asMap);
+                require(
+                    !matches || offered.contains(service.first),
+                    "what is looked for is offered, and nothing else");
+                return matches;
+            });
+        }
+        for (const auto& service : unmatched) {
             require(
-                !service || matches == offered.contains(number),
+                !offered.contains(service.first),
                 "what is looked for is offered, and nothing else");
         }
     }
@@ -165,6 +209,7 @@
     const auto table = ExportTable::open(streambuf::test::registryContext(), "endpoint", executor);
     // One run in four allows three wants, fewer than the six ids a want can use.
     const std::size_t maximumWants = input.oneIn(4) ? 3 : 100;
+    static ServiceNumbers numbers; // outlives the run, as the registry does
     Peer peer(input);
     auto session = std::make_shared<ControlSession>(
         peer.stream, table, EndpointName{"framework", "endpoint"}, maximumWants, *executor);
@@ -196,7 +241,9 @@
             if (services.size() < 6) {
                 services.push_back(std::make_unique<ScriptedService>(
                     anyServiceName(input), static_cast<long>(input.below(3))));
-                peer.expectServicesBelow(services.back()->number() + 1);
+                const std::uint64_t number = services.back()->number();
+                numbers.add(number);
+                peer.expectServicesBelow(number + 1);
             }
             break;
         case 9:
@@ -223,7 +270,7 @@
         }
     };
     settle();
-    peer.checkSettled(*table);
+    peer.checkSettled(*table, numbers);
     // The stream is disconnected and settled again, and the services are destroyed before the
     // table is closed.
     peer.stream->lose({StreamEnd::Kind::disconnected, {}});
